The fuzz target for the terminal list only ever loads a file that has just been saved at full length. LoadOtherDevices is therefore never given the input as it arrived, whether empty, cut off in the middle of an entry or too long. It is also never given a missing file or a path it cannot read, and it never starts from a list that already holds entries. The target should cover these cases. It should also notice when the input is not fully written to disk, and when a saved file is shorter than the list. Otherwise, mistakes in handling damaged files can go unnoticed.

The target writes the input to a file, calls SaveOtherDevices over it, and only then calls LoadOtherDevices. SaveOtherDevices is documented to write the whole list over the start of the file, so by the time anything is loaded the file holds at least kOtherDevicesFileBytes, which is 12,240 bytes. An empty or truncated input is gone before the loader sees it, although that is the kind of file a loader is most likely to get wrong.

Take an input of 60 bytes, which covers the first 48-byte entry and 12 bytes of the second. At present those 60 bytes go to disk, the save extends the file to 12,240 bytes, and LoadOtherDevices reads a complete list. With the new lines, LoadOtherDevices first reads the 60-byte file itself. After applyLoadDefaults, the result must equal list, which the function should already have built from the same bytes through decodeOtherDevices and the same defaults.

I apply the defaults to the loaded list before comparing, instead of comparing the raw result with a fresh decode. The declaration of LoadOtherDevices does not mention defaults, and the lines just above already check that a second applyLoadDefaults changes nothing. The comparison therefore holds whether or not the loader applies them itself, and the target does not pin down a detail that nobody has promised.

The header also says that loading clears the list first, but back is default-constructed, so a loader that forgot to clear would still pass. I want the new loads to start from a list with something in every entry, so a small helper, usedList, sets Active, DeviceID and UseTcp in all 255 entries. In the 60-byte example, a loader that did not clear would leave Active at 1 from the third entry onwards, and the comparison would fail unless the decoded entries happened to match.

The missing file and the unreadable path do not depend on the input, so I check them once in LLVMFuzzerInitialize and keep the extra file work out of every run. The temporary folder is new at that point, so the list file does not exist yet. A missing file must load successfully and, after the defaults, equal an empty list with the same defaults. If the folder is not valid, the function still returns 1 before it tries anything in it.

For the unreadable path I pass the folder itself. Taking read permission away from a file is the obvious alternative, but that has no effect when the fuzzer runs as root, whereas QFile refuses to open a directory whoever runs it. The declaration promises a failure with the list left cleared, so here I compare directly with a default OtherDeviceList and apply no defaults. I leave the error text alone, because its content is not specified.

Two existing steps are weaker than they look. The result of old.write is ignored, so a full disk could leave a shorter file than the input, and a later check would then blame the wrong code. Checking the count alone is not enough, because QFile buffers its writes, so I check flush as well. An empty input still passes, since zero bytes written equals a size of zero.

The last check compares only what follows the list. For the 60-byte input both sides of that comparison are empty, and they would also be empty if the saved file stopped at 1,200 bytes. The reload would not reveal this when the lost entries are all zero, because a short file reads as zeros. I therefore compare the whole saved file with encodeOtherDevices(list) followed by the input's bytes beyond the list. Since the encoding is exactly 12,240 bytes, this still covers the trailing bytes and now fixes the length too. SaveOtherDevices is documented to do just that, so the program as it stands should pass.

@@ -1,5 +1,6 @@
-// ConfigOtherDevices.cfg: any file read into the terminal list, given the
-// opening's defaults, saved and read back.
+// ConfigOtherDevices.cfg: any file read into the terminal list, from its bytes
+// and from the disk, given the opening's defaults, saved and read back. A
+// missing file and a path that cannot be read are tried once at the start.
 //
 // Input: the file's bytes.
 
@@ -15,12 +16,41 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+
+// A list with something in every entry, so that a load that does not clear
+// it first leaves traces.
+OtherDeviceList usedList()
+{
+    OtherDeviceList list;
+    for (int e = 1; e <= kOtherDeviceEntries; ++e) {
+        list[e].Active = 1;
+        list[e].DeviceID = e;
+        list[e].UseTcp = 1;
+    }
+    return list;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir;
-    return folder->isValid() ? 0 : 1;
+    if (!folder->isValid())
+        return 1;
+
+    // A missing file is no failure and loads as an empty list.
+    OtherDeviceList empty;
+    applyLoadDefaults(empty);
+    OtherDeviceList list = usedList();
+    FUZZ_CHECK(LoadOtherDevices(folder->filePath(QStringLiteral("ConfigOtherDevices.cfg")), list).ok);
+    applyLoadDefaults(list);
+    FUZZ_CHECK(list == empty);
+
+    // A path that exists but cannot be read (the folder itself) is one, and
+    // the list stays cleared.
+    list = usedList();
+    FUZZ_CHECK(!LoadOtherDevices(folder->path(), list).ok);
+    FUZZ_CHECK(list == OtherDeviceList{});
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,20 +83,29 @@
     applyLoadDefaults(again);
     FUZZ_CHECK(again == list);
 
-    // Through the file: the list saved over the input loads back equal, and
-    // whatever followed the list stays.
+    // Through the file: the input as it is, of any length, loads to the same
+    // entries, whatever the list held before.
     const QString path = folder->filePath(QStringLiteral("ConfigOtherDevices.cfg"));
     {
         QFile old(path);
         FUZZ_CHECK(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(file);
+        FUZZ_CHECK(old.write(file) == file.size() && old.flush());
     }
+    OtherDeviceList loaded = usedList();
+    FUZZ_CHECK(LoadOtherDevices(path, loaded).ok);
+    applyLoadDefaults(loaded);
+    FUZZ_CHECK(loaded == list);
+
+    // The list saved over the input loads back equal; the file then holds the
+    // whole list, and whatever followed it stays.
     FUZZ_CHECK(SaveOtherDevices(path, list).ok);
     OtherDeviceList back;
     FUZZ_CHECK(LoadOtherDevices(path, back).ok);
     FUZZ_CHECK(back == list);
     QFile saved(path);
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(saved.readAll().mid(kOtherDevicesFileBytes) == file.mid(kOtherDevicesFileBytes));
+    QByteArray whole = encodeOtherDevices(list);
+    whole.append(file.mid(kOtherDevicesFileBytes));
+    FUZZ_CHECK(saved.readAll() == whole);
     return 0;
 }
